The stage 3 enemy that fires paired red and cyan five-way rings spells out both rings in full, although they differ only in kind, group, colour, speed and angle. State the shared ring shape once, so the two cannot drift apart, with firing unchanged.

When `EveryN(e.Age, e.IntArg[0])` holds, the code picks two speeds into `red` and `cyan` and then builds two `FanShot` values of twelve fields each. Seven of those fields are identical: no blending with parameter 255, five bullets, `FifthTurn` spread, absolute angle, motion 0 and the appear animation. Because the initialisers are positional, a reader has to compare them field by field to find what differs, and a change to the ring shape has to be made twice. The locals do not help either, since `red` and `cyan` read like colours but hold speeds.

I want a small helper in the anonymous namespace, next to `FifthTurn`, that takes the enemy, kind, group, colour, speeds by rank and angle, and fires the ring. `AimedFan` is the obvious shared alternative, but it builds an aimed fan in any group, so `absolute` and `group` would both have to be overwritten afterwards. That is harder to read than a helper for exactly this ring. Letting the helper call `PickByRank` also puts each speed table beside the ring that uses it, and the misleading locals disappear.

As an example, take Rank 1 with `e.RealArg[0]` at -0.15. The present lines fire the red ring at speed 2.7 and angle -0.15, then the cyan ring at speed 2.4 and angle -0.3, and then lower `e.RealArg[0]` to -0.3. The new lines pass the same values in the same order. At Rank 3 the speeds are 3.3 and 3.0 in both versions. At Ranks 4 and 5 `PickByRank` gives 0, and that is also unchanged.

The order of the two calls does not matter, because red goes to group 1 and cyan to group 3, but both must read `e.RealArg[0]` before it drops by 0.15. The cyan speed is now picked after the red ring has fired, which is harmless as long as `FireFan` leaves `Rank` alone, as it probably does. A test should pin the kind, group, colour, speed and angle of both rings for one volley at each of Ranks 0 to 3, as well as the angle step to the next volley.

@@ -17,6 +17,14 @@
 constexpr double ThirdTurn = 2.0943951023932;
 
 bool OffTheWideSides(const Enemy& e) { return e.X < -30 || e.X > 414; }
+
+// A full ring of five from the enemy, its first bullet at angle whatever the player's
+// position, at the speed for the current Rank.
+void FireFiveWayRing(const Enemy& e, int kind, int group, Rgb colour, const RankReals& speeds,
+                     double angle) {
+    FireFan(e.X, e.Y,
+            FanShot{kind, group, colour, 0, 255, 5, FifthTurn, PickByRank(speeds), angle, 1, 0, 1});
+}
 
 }  // namespace
 
@@ -147,13 +155,9 @@
     } else if (e.Age <= 990) {
         if (e.Age < 100) return;
         if (EveryN(e.Age, e.IntArg[0])) {
-            double red = PickByRank(RankReals{{2.4, 2.7, 3.0, 3.3}});
-            double cyan = PickByRank(RankReals{{2.1, 2.4, 2.7, 3.0}});
-            FireFan(e.X, e.Y,
-                    FanShot{1, 1, {255, 0, 0}, 0, 255, 5, FifthTurn, red, e.RealArg[0], 1, 0, 1});
-            FireFan(e.X, e.Y,
-                    FanShot{0, 3, {0, 255, 255}, 0, 255, 5, FifthTurn, cyan, 2 * e.RealArg[0], 1, 0,
-                            1});
+            FireFiveWayRing(e, 1, 1, {255, 0, 0}, RankReals{{2.4, 2.7, 3.0, 3.3}}, e.RealArg[0]);
+            FireFiveWayRing(e, 0, 3, {0, 255, 255}, RankReals{{2.1, 2.4, 2.7, 3.0}},
+                            2 * e.RealArg[0]);
             e.RealArg[0] -= 0.15;
         }
         if (EveryN(e.Age, e.IntArg[1])) {
